The engine-call tests leave out the calls made for float-row events. A float-row call fetches a row from a table object and passes it to a global script function. Add coverage of what that function receives, of the failures the engine declares for such a call, and of an engine that was never initialised. Also cover the argument that carries a mixed list of numbers and texts, because a deleted row's values travel that way and a text such as "7" must not turn into a number. Engine behaviour stays as it is.

The opening comment says these tests exercise compiling and evaluating sources, calling functions and reading properties by dotted path. CScriptEngine also declares CallFloatRowFunction, which makes two script calls for one native call. It calls getfloatrow of the table object with a logical row, and then calls a global function with the returned object followed by the caller's arguments. The opening comment does not mention this call, and the checks on the uninitialised engine go through GetProperty, CallFunction and GetPropertyNames only.

There is a related gap in the arguments. In CallFunctionByNameAndPath the comment speaks of all three kinds of argument, and the call passes a Text, a Number and a TextArray. CScriptCallArg declares a fourth kind, Values, an array whose items are each a number or a text. Its declaration says that it carries the values of a deleted float row, so both gaps belong to the same feature and I cover them together.

For Values, the property worth pinning down is the type of each item, because joining the list would hide a mistake. If the engine turned the number 2.5 into a text, list.join would still print 2.5. I therefore use a script function, kinds, that writes typeof in front of each item. With Number(2.5), Text("7") and Text("值") the expected result is "3:number 2.5:string 7:string 值". The item "7" is the important one, since a conversion that guesses types from content would report it as a number.

The same test also passes an empty Values list. A deleted row with no values should still give the function an array, so kinds must return "0". If the argument arrived as undefined instead, reading list.length would throw and the call would return 0. The header also says that items of other kinds are passed as texts, but it does not say what text a nested list yields, so I assert nothing about that.

The float-row test uses plain script objects as its table. The contract asks only for an object at the path with a getfloatrow function, so a native table would add setup without making the check stronger. The table sits at "o.table", which also exercises the dotted path. For logical row 3, getfloatrow returns {row: 3}, and moved concatenates row.row, the text and the joined list. With "值" and the values 2.5 and "a", the result is "3值2.5|a". That one string shows that the logical row reached getfloatrow, that the returned object comes first, and that the other arguments follow in order.

For the successful call I assert a nonzero return rather than 1. The declaration of CallFloatRowFunction promises nonzero, and the opening comment currently says that each call returns 1 on success. I could assume that this call also returns exactly 1, but the test would then demand more than the interface states. The opening comment therefore has to name this difference as well as the new subject.

A call can fail because either script function throws. The function fail throws an error that contains the row number, so for row 3 its message is "行3", which also proves that it received the row. For row 7, getfloatrow itself throws "无行". Both calls must return 0, and the header says that errors raised by a call go to the reporter, so the recorded messages must be exactly these two in that order. I place these checks directly after the successful call, so that no other failure can have left a report in between.

The other failures are a missing table object, a table without getfloatrow, a missing global function, and a getfloatrow result that is no object. For the last case I use null for row 8 and the number 9 for row 9. Null matters because typeof null is "object" in script, so a careless check could let it through. All of these calls must return 0. I do not assert that they leave no report, because the declaration of CallFloatRowFunction does not promise that, whereas the one of CallFunction does for a missing function.

A return of 0 alone does not show that the global function was left alone when there was no row to give it. The script therefore counts the runs of moved in a variable named calls. After the successful call and all the failures, evaluating calls must give "1". If the engine called moved with null for row 8, the increment would happen before row.row threw, and the count would expose it even though the native call still returned 0.

Two smaller places follow from this. The comment about all three kinds of argument becomes misleading once a fourth kind is tested nearby, so it should only describe what that call concatenates. The uninitialised engine also needs one float-row check: it has no global object, hence no table object, and the call must return 0 like its neighbours. No new include is needed, because ScriptCallArg.h and ScriptValue.h are already used here, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls native code makes into the script engine: compiling and evaluating sources,
- * calling functions and reading properties by dotted path. Each call returns 1 on success and 0 on
- * failure, except Compile, which returns null when it fails. Script errors also leave a report,
+ * calling functions, also with a row of a table, and reading properties by dotted path. Each call
+ * returns 1 on success (the float-row call is only held to nonzero) and 0 on failure, except
+ * Compile, which returns null when it fails. Script errors also leave a report,
  * while a path or function that is not found fails silently, so the tests check the reports along
  * with the return values. Most tests first define their globals with Eval and then reach them by
  * path.
@@ -61,8 +62,8 @@
                          "var o = {inner: {v: 10, add: function (x) { return this.v + x }}};"
                          "function fail() { throw new Error('失败') } var notfn = 1; 'ok'"));
     CScriptValue value;
-    // A null path looks the function up on the global object. The result strings all three kinds
-    // of argument together: the text, 2.5, "a|b" and the list's length 2.
+    // A null path looks the function up on the global object. The result strings the arguments
+    // together: the text, 2.5, "a|b" and the list's length 2. Values has a test of its own below.
     ASSERT_EQ(1, engine.CallFunction(nullptr, "join",
                                      {CScriptCallArg::Text("值"), CScriptCallArg::Number(2.5),
                                       CScriptCallArg::TextArray({"a", "b"})},
@@ -90,6 +91,24 @@
     EXPECT_EQ((std::vector<std::string>{"失败"}), reports.Messages());
 }
 
+// A Values argument arrives as one array in which numbers stay numbers and texts stay texts.
+TEST_F(EngineCallsTest, ValuesArgumentKeepsNumbersAndTexts)
+{
+    ASSERT_EQ("ok", Eval("function kinds(list) { return list.length + list.map(function (x) {"
+                         " return ':' + typeof x + ' ' + x }).join('') } 'ok'"));
+    CScriptValue value;
+    // The text "7" looks like a number and must still arrive as a text.
+    ASSERT_EQ(1, engine.CallFunction(nullptr, "kinds",
+                                     {CScriptCallArg::Values({CScriptCallArg::Number(2.5),
+                                                              CScriptCallArg::Text("7"),
+                                                              CScriptCallArg::Text("值")})},
+                                     &value));
+    EXPECT_EQ("3:number 2.5:string 7:string 值", value.ToString());
+    // No items still make an array, an empty one.
+    ASSERT_EQ(1, engine.CallFunction(nullptr, "kinds", {CScriptCallArg::Values({})}, &value));
+    EXPECT_EQ("0", value.ToString());
+}
+
 // The arguments are made for a function that is there, and only then.
 TEST_F(EngineCallsTest, ArgumentsAreMadeOnlyForAFunctionFound)
 {
@@ -112,6 +131,40 @@
     EXPECT_EQ(0, engine.CallFunctionWithArgs("missing", "twice", args, &value));
     EXPECT_EQ(1, made);
     EXPECT_TRUE(reports.Reports().empty());
+}
+
+// A float-row call asks the table object for the row and hands that row to a global function.
+TEST_F(EngineCallsTest, FloatRowFunctionGetsTheRowOfTheTable)
+{
+    // Asking for row 7 throws, and rows 8 and 9 give values that are no objects.
+    ASSERT_EQ("ok", Eval("var calls = 0;"
+                         "var o = {bare: {}, table: {getfloatrow: function (r) {"
+                         " if (r === 7) throw new Error('无行');"
+                         " return r === 8 ? null : r === 9 ? 9 : {row: r} }}};"
+                         "function moved(row, text, list) {"
+                         " ++calls; return row.row + text + list.join('|') }"
+                         "function fail(row) { throw new Error('行' + row.row) } 'ok'"));
+    const std::vector<CScriptCallArg> args = {
+        CScriptCallArg::Text("值"),
+        CScriptCallArg::Values({CScriptCallArg::Number(2.5), CScriptCallArg::Text("a")})};
+    CScriptValue value;
+    // The row comes first, the arguments follow in their order.
+    ASSERT_NE(0, engine.CallFloatRowFunction("o.table", 3, "moved", args, &value));
+    EXPECT_EQ("3值2.5|a", value.ToString());
+
+    // An error in either of the two functions fails the call with a report.
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.table", 3, "fail", args, &value));
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.table", 7, "moved", args, &value));
+    EXPECT_EQ((std::vector<std::string>{"行3", "无行"}), reports.Messages());
+
+    // No table object, no getfloatrow, no global function, and rows that are no objects.
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.missing", 3, "moved", args, &value));
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.bare", 3, "moved", args, &value));
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.table", 3, "nothing", args, &value));
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.table", 8, "moved", args, &value));
+    EXPECT_EQ(0, engine.CallFloatRowFunction("o.table", 9, "moved", args, &value));
+    // Without a row the function does not run: only the first call reached it.
+    EXPECT_EQ("1", Eval("calls"));
 }
 
 TEST_F(EngineCallsTest, PropertiesByPathAndTheirNames)
@@ -147,6 +200,7 @@
     CScriptEngine uninitialised;
     EXPECT_EQ(0, uninitialised.GetProperty("o", &value));
     EXPECT_EQ(0, uninitialised.CallFunction(nullptr, "f", {}, &value));
+    EXPECT_EQ(0, uninitialised.CallFloatRowFunction("o", 0, "f", {}, &value));
     EXPECT_EQ(0, uninitialised.GetPropertyNames(nullptr, names));
 }
 
